On Linux, every mount point the system reports is offered as a possible drive, including ones that hold no files to keep. With a system mounted under /mnt for repair, its proc, sys and dev mounts take drive letters, and so does a single file bound there. A mount hidden beneath a later one is offered too. These dead drives clutter the choice and push real disks to later letters. Only visible mounts that show a folder of files should become drives, both at the start and when a stick is plugged in; RAM disks and automount points should stay eligible.

HostMountPoints opens /proc/self/mounts, cuts the second field out of each line, unescapes it and returns it. Nothing else on the line is looked at, neither the file system type nor what the mount is attached to. MakeHostFileSystem uses that list twice: it builds the DriveTable from it, and it hands the function to WatchMounts for later readings. The drive table gives letters from D: on to the points under /media, /run/media and /mnt, sorted by path, and it receives only strings, so it cannot tell a disk from anything else. The choice therefore has to be made here, before the strings leave.

Three kinds of mount point should not be passed on. The first is a kernel interface such as proc, sysfs or devtmpfs, which is commonly bound below /mnt when someone repairs an installed system from another one. The second is a file bound over a file, for example a resolv.conf, which cannot be the root of a drive. The third is a mount that is still in the table but cannot be reached, because something else has been mounted over it or over a folder on the way to it.

Take a repair session with an ext4 disk on /mnt, proc on /mnt/proc, devtmpfs on /mnt/dev, tmpfs on /mnt/dev/shm and a file bound at /mnt/etc/resolv.conf. The present loop returns all five points, and since they are sorted by path, /mnt takes D: and /mnt/dev takes E:. A stick under /run/media comes after all of them. With the new selection only /mnt survives from that group, so the stick moves up to E:. That shift of letters and the dead drives gone from the list are the effects a user will notice, and they are the purpose of the change.

For the third kind, suppose one disk is mounted on /mnt/a and another is later mounted on /mnt. Both lines stay in the table, so the present code returns both /mnt/a and /mnt, although /mnt/a now names whatever the second disk holds there, if anything. An automounted volume gives a similar duplicate: an autofs line and a vfat line share one mount point, and the point is returned twice. The new code returns /mnt alone in the first case, and the shared point once in the second.

The type is already in /proc/self/mounts, but visibility is not something I can read from it reliably. I could assume that a later line covers an earlier one, but that makes the result depend on the order in which the kernel prints the table, and a moved mount makes that order a poor witness. /proc/self/mountinfo gives each mount an id and the id of its parent, so the question becomes one about the tree. It also gives the root of the mount within its file system, which separates a whole volume from something bound. Its path fields use the same octal escapes, so UnescapeMountField serves unchanged and only its comment has to name the other file.

With parent ids, two rules decide visibility. A mount is covered when one of its own children stands at exactly its mount point. It is hidden when a mount with the same parent stands on a folder above it, because both hang from the same file system and the shorter path is met first. The second rule must also be applied to each ancestor, since a mount inside a hidden mount is hidden as well. The first rule applies only to the mount itself: if a child covers an ancestor's root, the ancestor's other children are already caught as siblings of that child.

The top of the tree needs care. The format allows a top mount to name itself as its own parent. Without a guard, such a mount would look like a sibling of its children, and as its point is "/", it would hide every one of them. IsHidden therefore ignores the entry whose id is the parent's, IsCovered ignores the mount itself, and ParentOf returns nothing for a mount that is its own parent, which ends the climb. A parent missing from the table, as happens for the top mount of a container, ends it too.

The kernel types are a short named list rather than a list of accepted disk types. Accepting only known types would drop any FUSE or network file system I fail to think of, whereas an unknown type that passes merely behaves as it does today. I leave tmpfs out of the list because a RAM disk under /mnt is a legitimate place for files. I leave autofs out because an automount point that has not been triggered yet may become a real volume on first access.

A tmpfs inside a kernel interface is a different matter: /mnt/dev/shm should go along with /mnt/dev. The climb through the parents covers this by rejecting a mount whose ancestor is a kernel file system. There is one exception, which is a volume mounted on the very root of such an ancestor. It replaces the ancestor instead of sitting inside it, so comparing the two points keeps it.

Detecting a bound file takes a status read, and I want few of those. A stat on a network share that no longer answers can block, and this function also runs whenever the mounts are refreshed. A mount whose root field is "/" shows the root of its file system, which is a folder in ordinary use, so I read nothing there. Only mounts with another root, meaning binds and subvolumes, are asked. If the read fails, perhaps for lack of permission, the point is kept as it is today, because a failure does not prove that it is a file.

I split each line on single spaces with a small NextField helper instead of using stream extraction. The kernel escapes blanks, tabs, newlines and backslashes, but a name may still hold a carriage return, and extraction with >> would break the field there. The present code cuts on ' ' only, so this keeps such names intact. The optional fields before the "-" vary in number, so the parser skips to that separator and takes the type after it. The ids stay as text because they are only compared for equality.

The selection compares mounts with one another, so its cost grows with the square of their number. For the few dozen mounts of a desktop that is negligible beside reading the table, and an index by parent would add code for little gain. If neither file can be opened the outcome is the same as now, an empty list. Because the function keeps its name and signature, the start and the later readings share the same rules, and a drive that already has a letter keeps it, since the table only ever adds.

HostMountPoints sits in an unnamed namespace, so a test can reach it only through MakeHostFileSystem and the file system it returns, ideally inside a mount namespace of its own. It should pin down that a tmpfs on /mnt/a appears, that proc on /mnt/p and a file bound under /mnt do not, and that /mnt/a disappears from a freshly made file system once another tmpfs covers /mnt. A mount point with a blank in its name is worth including, as it checks the escapes through the new table. Tests that build their own DriveTable or pass their own function to WatchMounts do not go through this code, so they should be unaffected.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// File systems that show the kernel's own state, never files to keep. They
+// are found under /mnt when a system mounted there is being repaired.
+constexpr std::string_view kKernelFileSystems[] = {
+    "binfmt_misc", "bpf",    "cgroup", "cgroup2", "configfs", "debugfs",    "devpts",     "devtmpfs",  "efivarfs", "fusectl",
+    "hugetlbfs",   "mqueue", "nsfs",   "proc",    "pstore",   "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",    "tracefs",
+};
+
+// What one line of /proc/self/mountinfo tells of a mount.
+struct HostMount {
+    std::string id;
+    std::string parent;  // the id of the mount it stands in; its own at the top
+    std::string point;
+    std::string type;          // "ext4", "vfat", "proc"
+    bool wholeVolume = false;  // else a folder or a file of a volume, bound there
+};
+
 bool IsOctal(std::string_view digits) {
     for (char c : digits) {
         if (c < '0' || c > '7') return false;
@@ -26,7 +43,7 @@
     return true;
 }
 
-// /proc/self/mounts writes blanks, tabs, newlines and backslashes in octal ("\040").
+// /proc/self/mountinfo writes blanks, tabs, newlines and backslashes in octal ("\040").
 std::string UnescapeMountField(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -40,14 +57,92 @@
     return out;
 }
 
+// Takes the text up to the next blank off the front of `rest`.
+std::string_view NextField(std::string_view& rest) {
+    const auto cut = rest.find(' ');
+    const std::string_view field = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return field;
+}
+
+// "36 35 8:17 / /mnt/b rw shared:1 - ext4 /dev/sdb1 rw": id, parent, device,
+// root, point, options, any number of optional fields, "-", type.
+std::vector<HostMount> HostMounts() {
+    std::vector<HostMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::string_view rest = line;
+        HostMount mount;
+        mount.id = NextField(rest);
+        mount.parent = NextField(rest);
+        NextField(rest);  // the device
+        mount.wholeVolume = NextField(rest) == "/";
+        mount.point = UnescapeMountField(NextField(rest));
+        while (!rest.empty() && NextField(rest) != "-") {
+        }
+        mount.type = NextField(rest);
+        if (!mount.point.empty()) mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+bool IsInside(std::string_view path, std::string_view folder) {
+    if (folder == "/") return path.size() > 1;
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+bool ShowsKernelState(const HostMount& mount) {
+    return std::find(std::begin(kKernelFileSystems), std::end(kKernelFileSystems), mount.type) !=
+           std::end(kKernelFileSystems);
+}
+
+const HostMount* ParentOf(const HostMount& mount, const std::vector<HostMount>& mounts) {
+    if (mount.parent == mount.id) return nullptr;
+    const auto parent =
+        std::find_if(mounts.begin(), mounts.end(), [&](const HostMount& other) { return other.id == mount.parent; });
+    return parent == mounts.end() ? nullptr : &*parent;
+}
+
+// Another mount stands on this one's own root.
+bool IsCovered(const HostMount& mount, const std::vector<HostMount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const HostMount& other) {
+        return other.parent == mount.id && other.id != mount.id && other.point == mount.point;
+    });
+}
+
+// Another mount of the same parent stands on a folder on the way to this one.
+bool IsHidden(const HostMount& mount, const std::vector<HostMount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const HostMount& other) {
+        return other.parent == mount.parent && other.id != mount.parent && IsInside(mount.point, other.point);
+    });
+}
+
+bool IsVolumeInSight(const HostMount& mount, const std::vector<HostMount>& mounts) {
+    if (ShowsKernelState(mount) || IsCovered(mount, mounts)) return false;
+    for (const HostMount* inner = &mount; inner;) {
+        if (IsHidden(*inner, mounts)) return false;
+        const HostMount* outer = ParentOf(*inner, mounts);
+        // What stands on the very root of a kernel's mount replaces it.
+        if (outer && outer->point != inner->point && ShowsKernelState(*outer)) return false;
+        inner = outer;
+    }
+    return true;
+}
+
+// Whole volumes are not asked: a status read of a network share that no
+// longer answers would hang the program.
+bool IsBoundFile(const HostMount& mount) {
+    if (mount.wholeVolume) return false;
+    struct stat status;
+    return ::stat(mount.point.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The mount points that can be drives: in sight, and a folder of files.
 std::vector<std::string> HostMountPoints() {
     std::vector<std::string> points;
-    std::ifstream mounts("/proc/self/mounts");
-    for (std::string line; std::getline(mounts, line);) {
-        const auto first = line.find(' ');
-        if (first == std::string::npos) continue;
-        const auto second = line.find(' ', first + 1);
-        points.push_back(UnescapeMountField(std::string_view(line).substr(first + 1, second - first - 1)));
+    const std::vector<HostMount> mounts = HostMounts();
+    for (const HostMount& mount : mounts) {
+        if (IsVolumeInSight(mount, mounts) && !IsBoundFile(mount)) points.push_back(mount.point);
     }
     return points;
 }
@@ -72,6 +167,7 @@
     auto fs = LinuxFileSystem::Placed(DriveTable::FromMountPoints(HostMountPoints()),
                                       FindProgramPlace(ExecutableFolder(), Environment("XDG_DATA_HOME"),
                                                        Environment("HOME"), PlaceProbe::OfThisMachine()));
+    // Chosen as at the start: a stick plugged in is a drive, a /proc bound under /mnt is not.
     fs->WatchMounts(HostMountPoints);
     return fs;
 }
